The order of the bandwidth list on the communication page is spelled out in several places: two text tables that repeat six speeds, and number ranges and offsets in both conversion functions. Nothing ties these together, so a change to one can leave the page showing one speed while another is stored. Please state each speed's stored code and text once, and have both conversions and the texts follow from that. The build should fail if two speeds share a code or if the short list's positions stop matching the codes. Every result must stay as it is today, including for values out of range.

The bandwidth setting has three faces in this code. A site stores a small integer code, the page shows a position in a list, and each position has a text. BandwidthCodeToIndex and IndexToBandwidthCode convert between the first two, and BandwidthTexts supplies the third. They are only correct together, because a position means nothing except through the text that stands there.

Today that agreement is kept by hand. kShortTexts and kLongTexts are separate arrays, and the six short texts are repeated as the last six long ones. The conversions know the order only as arithmetic: codes 6 and 7 lose 6, codes 0 to 5 gain 2, and the reverse function applies the opposite offsets with its own ranges. BandwidthTexts adds the literal counts 8 and 6. If someone inserts a speed in kLongTexts and forgets one of those numbers, everything still compiles, and the page shows one speed while the site gets another.

The cause is that the pairing of code and text is never written down. A reader has to rebuild it from the comment about code 2 being "768 Kbps" and from the offsets. I want that pairing to be the data itself: a table in the long list's order, where each entry holds the stored code and its text. The conversions then become a search by code and a lookup by position, with no offsets of their own.

I keep a single table rather than one for each list. The short list is exactly the long list without its two slowest speeds, so it can be described by how many leading entries it omits. Two tables of code and text would bring back the repetition I want to remove. A smaller alternative is to replace 6, 2 and 7 with named constants, but the order would still live in the texts and separately in the arithmetic.

BandwidthTexts has to keep returning const char* const*, since the header declares it that way and the page takes the result as such a pointer. A table of structs cannot be returned through that type, so I need a contiguous array of text pointers. I derive it from the table at compile time with a constexpr function that fills a std::array. It has static storage, so the returned pointer stays valid just as it does for the present arrays. The short list is the same array starting two entries later, and its count is 8 less those 2.

The short list needs no search. Its position is equal to its code, and both functions return their argument untouched when longList is false. I leave that path alone deliberately, because it also lets values outside 0 to 5 through. A stored nBandwidth of -1 means that the site offers no setting, and for the short list it gives -1 today. Sending it through the table would turn it into some real speed, which would be a change in behaviour that nobody asks for.

The long list treats out-of-range values differently, and that has to survive as well. BandwidthCodeToIndex gives 7 for any code outside 0 to 7, and IndexToBandwidthCode gives 5 for any index outside 0 to 7. Both values mean "No limit", the last entry. In the new form the search returns the last position when no entry has the code, and the lookup returns the last entry's code when the index is out of bounds. The fallback is therefore one named position instead of the unrelated literals 7 and 5.

Two examples show that the results agree. For code 2 in the long list, the present function takes the 0 to 5 branch and returns 4. The new search compares 2 with the codes 6, 7, 0, 1 and 2 in turn and stops at position 4, whose text is "768 Kbps". For index -1 in the long list, such as a combo box without a selection, the present function falls past both ranges and returns 5. The new bounds check fails for -1 and yields the code of the last entry, which is also 5.

Since the table is constexpr, the compiler can check the assumptions that remain. The first is that codes are unique: looking up the code at each position must lead back to that position, and a duplicate breaks this for the later entry. The second is that the short list's shortcut is sound: from the first speed of the short list onward, each code must equal the position counted from there. A static_assert on both turns a careless change to the table into a build failure instead of a wrong setting at a site.

The checks also allow the extension that seems most natural. A third slow speed placed at the front with code 8 passes once the number of omitted entries becomes 3, and the conversions, the texts and both counts follow without further work. If that number stays at 2, the second check fails, because the short list would then begin at a speed whose code is 7 instead of 0.

The functions declared in the header cannot themselves become constexpr, because a definition must agree with its declaration and the header does not change. The search and the lookup therefore go into the unnamed namespace as constexpr helpers, and the public functions call them for the long list. That way the compile-time check exercises the same code that runs on the page. The language level is no obstacle, since the headers already use inline constexpr variables and static_assert without a message, both of which are C++17.

The existing tests cover code 6 at position 0 of the long list, the short list's pass-through and its first text, "256 Kbps", and all of these hold unchanged. A fuller test would pin the eight long texts against their codes, the counts 8 and 6, the fallbacks 7 and 5 for values such as -1 and 8, and -1 passing through the short list in both directions. The searches cover at most eight entries, so their cost does not matter for a combo box.

@@ -2,48 +2,86 @@
  * Converts stored communication settings to what the page shows and back, without keeping state.
  * The bandwidth functions and the sensor-list functions are pairs that undo each other for values
  * in range, provided both halves get the same longList or count. The rest each derive one value
- * from stored or typed input.
+ * from stored or typed input. The order, codes and texts of the bandwidth list stand once, in
+ * kBandwidths; the bandwidth functions all follow from it.
  */
 #include "source/center/setup/ModemRules.h"
 
 #include "source/center/setup/SetupRecords.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-constexpr const char* kShortTexts[] = {"256 Kbps", "512 Kbps", "768 Kbps",
-                                       "1.5 Mbps", "2.0 Mbps", "No limit"};
-constexpr const char* kLongTexts[] = {"64 Kbps",  "128 Kbps", "256 Kbps", "512 Kbps",
-                                      "768 Kbps", "1.5 Mbps", "2.0 Mbps", "No limit"};
+struct Bandwidth {
+    int code; // as the site stores it
+    const char* text;
+};
+
+// The long list in the page's order. "No limit" stays last: it stands in for unknown values.
+constexpr Bandwidth kBandwidths[] = {
+    {6, "64 Kbps"},  {7, "128 Kbps"}, {0, "256 Kbps"}, {1, "512 Kbps"},
+    {2, "768 Kbps"}, {3, "1.5 Mbps"}, {4, "2.0 Mbps"}, {5, "No limit"},
+};
+constexpr int kLongCount = static_cast<int>(std::size(kBandwidths));
+constexpr int kNoLimitIndex = kLongCount - 1;
+// The short list is the long one without this many speeds at its start.
+constexpr int kLongOnlyCount = 2;
+
+constexpr std::array<const char*, std::size(kBandwidths)> MakeBandwidthTexts() {
+    std::array<const char*, std::size(kBandwidths)> texts{};
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kBandwidths[i].text;
+    return texts;
+}
+constexpr auto kBandwidthTexts = MakeBandwidthTexts();
+
+constexpr int LongIndexOf(int code) {
+    for (int i = 0; i < kLongCount; ++i)
+        if (kBandwidths[i].code == code)
+            return i;
+    return kNoLimitIndex;
+}
+
+// An index outside the long list, such as -1 for no selection, is stored as "No limit".
+constexpr int LongCodeAt(int index) {
+    const bool inList = index >= 0 && index < kLongCount;
+    return kBandwidths[inList ? index : kNoLimitIndex].code;
+}
+
+// No two speeds share a code, and in the short list a speed's position is its code.
+constexpr bool BandwidthCodesFit() {
+    for (int i = 0; i < kLongCount; ++i) {
+        if (LongIndexOf(LongCodeAt(i)) != i)
+            return false;
+        if (i >= kLongOnlyCount && LongCodeAt(i) != i - kLongOnlyCount)
+            return false;
+    }
+    return true;
+}
+static_assert(BandwidthCodesFit());
 
 } // namespace
 
 int BandwidthCodeToIndex(int code, bool longList) {
     if (!longList)
         return code;
-    // Codes 6 and 7 are the two slowest speeds, which only the long list has. Codes 0 to 5 mean
-    // the same speed in both lists: code 2 is "768 Kbps", at index 2 in the short list and 4 in
-    // the long one.
-    if (code == 6 || code == 7)
-        return code - 6;
-    if (code >= 0 && code <= 5)
-        return code + 2;
-    return 7;
+    // A code means the same speed in both lists: code 2 is "768 Kbps", at index 2 in the short
+    // list and 4 in the long one.
+    return LongIndexOf(code);
 }
 
 int IndexToBandwidthCode(int index, bool longList) {
     if (!longList)
         return index;
-    if (index == 0 || index == 1)
-        return index + 6;
-    if (index >= 2 && index <= 7)
-        return index - 2;
-    // An index outside the long list, such as -1 for no selection, is stored as "No limit".
-    return 5;
+    return LongCodeAt(index);
 }
 
 const char* const* BandwidthTexts(bool longList, int& count) {
-    count = longList ? 8 : 6;
-    return longList ? kLongTexts : kShortTexts;
+    const int first = longList ? 0 : kLongOnlyCount;
+    count = kLongCount - first;
+    return kBandwidthTexts.data() + first;
 }
 
 uint16_t ParseSensorList(const std::string& list, int count) {
